Score lines cannot use sharp notes. In "at 0 on F#3" everything from the "#" is dropped as a comment, so the note name is cut short. A "#" directly after a note letter and any accidentals, as in F#3 or a set value like C#, should stay part of the line. Any other "#" should still start a comment, and the help text should explain this.

parseScoreLine cuts its input at the first "#" before it does anything else, with upToFirstOccurrenceOf. The character has two meanings here, though: it starts a comment, and it is the sharp sign in a note name. parseNoteName is declared with "C#4" as one of its examples, so the name parser is meant to accept sharps, but a sharp written in a score line never reaches it. The same happens to notes held from the command line, because the host options build the line "at 0 on " plus the notes and pass it to parseScoreLine.

With the present code, "at 0 on F#3" becomes "at 0 on F", which has no octave and is probably rejected as not a note. A parameter line is worse, because "at 4 set key C#" is shortened to "at 4 set key C", which still looks complete. With the new code both lines stay whole. "at 0 on F#3 # lead" becomes "at 0 on F#3", because the second "#" follows a space.

The simplest rule would be that a comment needs whitespace before its "#". I decide against it because "bpm 120#fast" is accepted as a comment today and would stop working. Instead, findCommentStart keeps a "#" only where a note name could contain one: the word so far must be a single letter from A to G, in either case, followed by nothing but "#" or lowercase "b". A word begins at the start of the line or after a space, tab, comma or double quote. The comma matters for chords such as "C4,F#3", where the sharp note is not the first in its token. The function returns the line length when there is no comment, so the caller can take a substring without a special case.

I do not check that the whole word is a valid note. If I did, an out-of-range name such as "G#9" would be cut to "G" again, and any error would then quote the wrong text. The price is that a set value consisting of one such letter with a comment attached, like "a#note", now keeps the "#" and what follows. A space before the "#" still separates the two. Quotes give no general protection, so "step #2" inside quotes is cut as before, while "C# minor" inside quotes survives. The comment above the cut has to describe the new rule, and so does the help text, which says without qualification that "#" starts a comment.

Tests should pin down F#3 as note 54, a chord with a sharp after a comma, and a double sharp such as "C##4". They should also cover "C#4# text", where the digit ends the note prefix and the second "#" starts a comment, as well as a line that begins with "#" and the unspaced "bpm 120#fast". A set line with the value C# should keep the sharp.

@@ -91,6 +91,32 @@
                 return "unexpected '" + tokens[allowed] + "'";
 
             return {};
+        }
+
+        // The index of the "#" that starts a comment, or the line's length when there is none.
+        int findCommentStart (const juce::String& line)
+        {
+            // A "#" is a sharp, not a comment, while the word so far is one note letter followed
+            // only by accidentals, as in "F#3", "C##4" or the second note of "C4,F#3".
+            bool inNotePrefix = false;
+            juce::juce_wchar previous = ' ';
+
+            for (int i = 0; i < line.length(); ++i)
+            {
+                const auto c = line[i];
+
+                if (juce::String (" \t,\"").containsChar (previous))
+                    inNotePrefix = juce::String ("ABCDEFGabcdefg").containsChar (c);
+                else if (c != '#' && c != 'b')
+                    inNotePrefix = false;
+
+                if (c == '#' && ! inNotePrefix)
+                    return i;
+
+                previous = c;
+            }
+
+            return line.length();
         }
 
         // The event part of an "at" line: tokens[0] is the event word.
@@ -383,8 +409,9 @@
 
     juce::String parseScoreLine (const juce::String& lineIn, int lineNumber, Score& score)
     {
-        // Everything from the first "#" onwards is a comment, even a "#" inside quotes.
-        const auto line = lineIn.upToFirstOccurrenceOf ("#", false, false).trim();
+        // Everything from the first "#" that is not a sharp onwards is a comment, even when that
+        // "#" is inside quotes.
+        const auto line = lineIn.substring (0, findCommentStart (lineIn)).trim();
 
         if (line.isEmpty())
             return {};
@@ -513,7 +540,7 @@
         // This is the help text shown to the user. The note defaults it names (velocity 100,
         // channel 1) and the pitch bend range of 0 to 16383 match parseEvent, and the time units
         // match parseTime.
-        return R"(Score format (--score FILE, or single lines with --event 'LINE'); '#' starts a comment:
+        return R"(Score format (--score FILE, or single lines with --event 'LINE'); '#' starts a comment, except as a sharp (F#3):
   bpm 120                        tempo of the play head (same as --bpm)
   length 4bars                   render length (same as --length)
   at TIME on NOTES [VEL] [CH]    note-on; NOTES is 60 or C4, or a list C4,Eb4,G4; VEL 100, CH 1
